Section 1 of the failure rate document plots FR85 against Va / Vr for a single circuit, u = 1 ohm/V. A reader whose circuit has far less or far more series resistance per volt cannot read a failure rate from that plot, and the worked example, which falls on the lower limit of u, is such a case. Please have the plot also show the lower and upper limits of u, with each curve labelled. The text should explain u before the plot uses it, and the example should say which curve applies to it.

ComposeVoltageTerm draws one curve. It fixes the probe at an ESR of 1000 milliohm and a rated voltage of 100 V, steps Va from 1 to 100 V, and sets the resistance to Va − 1 so that u stays at 1. The caption says so: "for u = 1 ohm/V and S = 1". The curve is correct, but it describes one particular circuit.

The formula printed in section 1 also contains k(u), so the same Va / Vr gives a different failure rate in another circuit. The worked example makes the gap concrete. WorkedExample is a 35 V part with an ESR of 0.3 ohm at Va = 20 V in a circuit of 0.11 ohm, so u is 0.41 / 20 = 0.0205. The example text says that this u is raised to the lower limit, which is 0.1 according to the declaration of ResistanceFactor. The plot has no curve for that value, so the reader cannot find the document's own example on it.

The natural additions are the two limits. Since u is clamped, the curve at a limit is exact for every circuit beyond that limit, which no intermediate value of u can offer. I keep u = 1 in its present red as the middle curve, so the plot gains two curves and loses none. I do not want the text to claim that all other circuits lie between the outer curves. That would require k(u) to stay between its values at the two limits over the whole range, and nothing here guarantees it. The paragraph therefore states only what happens to a u beyond a limit.

The limits should come from TReliabilityModel and not from literals. ComposeFailureRate already recovers the model once and hands it to other sections, so ComposeVoltageTerm can take it as a parameter in the same way. Its lowestU and highestU then feed both the paragraph and the curves, and the document keeps following the core if the limits ever change.

I could compute the extra curves by scaling the u = 1 curve with a ratio of ResistanceFactor values. That would be cheaper, but it would plot my restatement of the model instead of what the evaluation returns. Evaluating the probe for each point keeps the plot a direct reading of FailureRate at kTemperature85. It costs 300 evaluations instead of 100, which should be negligible for a tool that writes a document.

The probe needs one adjustment. The general form of the present rule is R = u · Va − ESR, with the ESR in ohm. With the present ESR of 1 ohm, u = 0.1 at Va = 1 V would need R = 0.1 − 1 = −0.9 ohm, which is not a circuit at all, and R would stay negative until Va reached 10 V. An ESR of 10 milliohm, or 0.01 ohm, avoids this: the smallest R on any curve is then 0.1 − 0.01 = 0.09 ohm. The ESR affects the failure rate only through u in the printed formula, so the u = 1 curve should come out the same apart from rounding in the last digits.

The step i = 40 shows the difference. Today R is 39 ohm and u is (1 + 39) / 40 = 1, which gives the only point at Va / Vr = 0.4. With the new probe, the u = 0.1 curve uses R = 3.99 ohm, the u = 1 curve uses 39.99 ohm and the u = 3 curve uses 119.99 ohm. Adding the 0.01 ohm of ESR and dividing by 40 V gives back 0.1, 1 and 3, so only Va / Vr varies along each curve.

Three curves need labels. TPlotSeries has a name, which is empty today, and AddPlot probably draws a legend as soon as the names are set. I give each series its value of u as the name and take u out of the caption. The axis ranges can stay, because points outside the logarithmic range are already clipped. Whether the legend sits well in a plot 190 points high still has to be checked on the rendered page.

The wording around the plot also has to change. Section 1 names k(u) but leaves u itself to section 2, although the curve labels now rely on it, so the paragraph under the formula gets a short definition. The example then points to the curve for the lower limit at Va / Vr = 20 / 35, about 0.57. It must also mention S, because the plot holds for S = 1 while the example is a KEL part. Both additions need no placeholders beyond those that the example text already fills, so its argument list stays as it is.

A test could evaluate the probe at each of the three values of u and compare FailureRate at 85 °C with the printed formula, using ResistanceFactor for k(u). The most useful points are Va = 1 V at the lower limit, where R is smallest, and Va = 100 V at the upper limit, where R is largest at 299.99 ohm. The caller in main.cpp passes only the composer to ComposeFailureRate, and that signature does not need to change.

@@ -7,6 +7,7 @@
 #include "tools/reference_documents/EvaluationProbe.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dorvanta::documents {
 namespace {
@@ -52,7 +53,8 @@
                     .arg(Number(model.exponent), PlainNumber(model.base)));
     pdf.Paragraph(QStringLiteral(
         "Va is the application voltage, Vr the rated voltage, k(u) the circuit-resistance "
-        "factor (section 2) and S the series factor (section 3)."));
+        "factor, u the series resistance of the circuit per volt of Va (section 2), and S the "
+        "series factor (section 3)."));
 }
 
 void ComposeResistanceFactor(TPdfComposer& pdf, const TReliabilityModel& model) {
@@ -98,28 +100,41 @@
     pdf.AddPlot(plot);
 }
 
-void ComposeVoltageTerm(TPdfComposer& pdf) {
+void ComposeVoltageTerm(TPdfComposer& pdf, const TReliabilityModel& model) {
+    pdf.Paragraph(
+        QStringLiteral("The plot shows FR85 for S = 1 at three values of u: the lower limit %1, 1 "
+                       "and the upper limit %2 ohm/V. A u beyond a limit is set to that limit, so "
+                       "the curve of the limit applies to it.")
+            .arg(Number(model.lowestU), Number(model.highestU)));
     TPlot plot;
-    plot.caption = QStringLiteral("Failure rate at 85 \u00b0C for u = 1 ohm/V and S = 1");
+    plot.caption = QStringLiteral("Failure rate at 85 \u00b0C for S = 1");
     plot.x = {QStringLiteral("Va / Vr"), 0, 1, TAxisScale::Linear};
     plot.y = {QStringLiteral("FR85 [% per 1000 hours]"), 1e-5, 1, TAxisScale::Logarithmic};
     plot.height = 190;
-    TPlotSeries series{QString(), QColor(0xc0, 0x39, 0x2b), {}};
-    // An ESR of 1000 milliohm is 1 ohm and Vr is 100 V, so step i evaluates Va = i V at Va / Vr =
+    // One curve for each u, named so that the legend tells them apart.
+    const std::pair<Real, QColor> curves[] = {{model.lowestU, QColor(0x12, 0x3f, 0xa8)},
+                                              {1, QColor(0xc0, 0x39, 0x2b)},
+                                              {model.highestU, QColor(0x1e, 0x84, 0x49)}};
+    // An ESR of 10 milliohm is 0.01 ohm and Vr is 100 V, so step i evaluates Va = i V at Va / Vr =
     // i / 100.
     TProbe probe;
     probe.ratedVoltage = 100;
-    probe.esr = 1000;
-    for (int i = 1; i <= 100; ++i) {
-        probe.va = i;
-        // With R = Va − 1, u = (1 + Va − 1) / Va = 1 at every step. For example, i = 40 gives R =
-        // 39 ohm and u = 40 / 40. Only the voltage term then varies; points outside the
-        // logarithmic axis range are clipped by AddPlot.
-        probe.resistance = probe.va - 1; // keeps u at 1
-        series.points.emplace_back(
-            i / 100.0, static_cast<double>(Evaluate(probe).Pocitane.FailureRate[kTemperature85]));
-    }
-    plot.series.push_back(series);
+    probe.esr = 10;
+    for (const auto& [u, colour] : curves) {
+        TPlotSeries series{QStringLiteral("u = %1 ohm/V").arg(Number(u)), colour, {}};
+        for (int i = 1; i <= 100; ++i) {
+            probe.va = i;
+            // With R = u Va − ESR, (ESR + R) / Va = u at every step. For example, u = 3 and i = 40
+            // give R = 119.99 ohm. The ESR is small so that R stays positive: u = 0.1 and i = 1
+            // give R = 0.09 ohm. Only the voltage term then varies along a curve; points outside
+            // the logarithmic axis range are clipped by AddPlot.
+            probe.resistance = u * probe.va - probe.esr / 1000;
+            series.points.emplace_back(
+                i / 100.0,
+                static_cast<double>(Evaluate(probe).Pocitane.FailureRate[kTemperature85]));
+        }
+        plot.series.push_back(series);
+    }
     pdf.AddPlot(plot);
 }
 
@@ -161,8 +176,10 @@
     pdf.Heading(QStringLiteral("6  Example"));
     pdf.Paragraph(QStringLiteral("A KEL part rated %1 V with an ESR of %2 ohm at Va = %3 V in a "
                                  "circuit of %4 ohm: u = (%2 + %4) / %3 = %5 is raised to the "
-                                 "lower limit %6, and k(u) = %7. Its failure rate, FIT and MTBF "
-                                 "at the five temperatures are:")
+                                 "lower limit %6, and k(u) = %7. Its FR85 is the value of the "
+                                 "curve for u = %6 in section 1 at Va / Vr = %3 / %1, multiplied "
+                                 "by S. Its failure rate, FIT and MTBF at the five temperatures "
+                                 "are:")
                       .arg(Number(example.ratedVoltage), Number(example.esr / 1000),
                            Number(example.va), Number(example.resistance), Number(Rounded(u, 5)),
                            Number(model.lowestU), Number(Rounded(ResistanceFactor(u), 5))));
@@ -181,7 +198,7 @@
     // closes section 1.
     const TReliabilityModel model = Reliability();
     ComposeModel(pdf, model);
-    ComposeVoltageTerm(pdf);
+    ComposeVoltageTerm(pdf, model);
     ComposeResistanceFactor(pdf, model);
     ComposeSeriesFactors(pdf);
     ComposeTemperatures(pdf);
